The avoidance tests mostly show units being steered, and say little about when avoidance must stay out of the way. Please cover these ground cases: a blocked cell behind the unit or beyond its braking distance, look-ahead in the four grid directions, and blocked cells outside the eight neighbours. Check corridor centring from several positions and persons drifting either way along a wall. For fliers, show that two built in turn react on different updates, and that a slow one is left alone. Existing checks must keep their strength, and the repeated update calls should become easier to read.

The tests for ground and flying avoidance concentrate on moments when a unit is steered. That catches an avoidance that stops working, but not one that works too eagerly. A ground unit that slowed for a cell behind it, or for one far beyond its braking distance, would annoy players just as much, and it could pass the present slowing test.

The slowing test shows the cause. Its setup gives the physics a braking distance of 100 m and sends the unit toward the blocked cell, so only the speed decides whether `Update` steers. Neither the distance nor the direction of travel separates a steered unit from an unsteered one. `Rv_GroundAvoid` promises slowing only while a blocked cell lies within braking distance ahead, so both halves of that promise deserve a check.

I place the unit at `Centre(10, 5)`, which has x = 84, and block cell (15, 5), whose near edge is at x = 120. That is 36 m ahead. With a braking distance of 20 m the look-ahead ends at x = 104 and the unit must be left alone. With 60 m it passes the edge and the unit must be steered. Going the other way with the same 60 m, the look-ahead ends at x = 24 on open cells, so nothing may happen. The two negative cases run before the positive one, so an earlier steered update cannot influence them.

The static look-ahead gets a case of its own, because a ray over a grid can easily be right in one direction and wrong in another. The unit stands at `Centre(10, 10)` with a blocked cell three cells away along each axis. The near edge of each is 20 m from the unit, so a 10 m ray is clear and a 40 m ray is blocked in each of the four directions. I repeat this with flag value 2, since the ground look-ahead is documented to give no meaning to flags other than 1.

I deliberately do not turn the wall patterns through the four directions. The units here are never rotated, and I would have to confirm whether the heading comes from the unit's facing or from the pull before stating expected forces for other headings. The look-ahead takes its direction as an argument, so that doubt does not arise there.

The corridor test uses a single position, 2 m in x and 1 m in z off the centre of the cell, and expects a force of (-2, 0, 19). That figure combines 20 forward with a pull back to the centre, but one sample does not show the two parts separately. Written as `{-offset.x, 0.0f, 20.0f - offset.z}`, the same expectation gives (-2, 0, 19) for the present position, (0, 0, 20) on the centre and (3, 0, 22) for an offset of (-3, 0, -2). An error in the sign of the centring would show at the third position as well as the first.

The corridor's near case keeps its expectation of (0, 0, 60) at each of those positions, because within 15 m the pull toward the goal takes the place of the centring. Checking it off centre on both sides makes it clear that the offset no longer matters there. The loop also makes the `(void)o` line unnecessary, since nothing in that test needs the unit by name.

The test of persons along a wall drifts only toward +x. The side push follows the sign of the drift for vehicles, which an earlier test already pins down at 5 and -5. I extend the persons test to both drifts, so the expected x speeds are 10 and -10 for a person and 5 and -5 for a vehicle. The failure message then names the drift along with the kind.

For the cliff force I add blocked cells two steps away in the four grid directions. The force is meant to come from the eight surrounding cells, so these must be ignored: `AddCliffForce` answers false and leaves the force equal to the pull, here (0, 0, 40). The unit stands still with the default braking distance of 0, so a plain update must not steer it either. A neighbourhood that grew by one cell would fail this case immediately.

On the flying side, the existing test about fliers built in turn uses a unit with zero velocity, so it cannot show when either of them notices an obstacle. The climbing test establishes that a flier starting from counter 0 tests on its sixth update. A second one built right after it starts one update further along, so it should react on its fifth. I put both in front of the same box at 20 m/s and expect 6 and 5, followed by the climbing state for each.

A slow flier needs the opposite check. The climbing test relies on a flier below 1 m/s finding no obstacle, but only after a climb has already begun. I start one at 0.5 m/s in front of the box and expect twelve updates without steering and without a request to its physics. After that I raise its speed to 20 m/s and expect it to react on the sixth update. Twelve is two full test periods, so the phase is the same as at the start, and the later reaction proves that the box was really in its way.

The climbing test also ends at the very update that hands control back. I let it run six more updates at the same low speed and expect none of them to steer. Six covers one complete test period, so a flier that resumed climbing at its next obstacle test would be caught.

These cases would repeat the long `avoid.Update(goal - o->GetPosition(), goal, 0, nullptr)` call many more times, and the flier setup with it. I therefore put one update, the search for the first steered update, and the flier before the box into the fixture. The helpers take an `Rv_Avoid` reference, because the ground kind derives from it and the flying kind probably does too; a template would serve equally well but tells the reader less. The calls with flag 1 stay written out, since the flag is what they are about.

Nothing changes outside the tests, and the existing expectations keep their values and tolerances. The part I infer rather than read directly is the fifth update for the second flier. It follows from the counter starting at 1 and the first flier testing on its sixth, so I consider it safe to state exactly instead of merely asking for a difference.

@@ -66,6 +66,26 @@
     }
     static TestPhysics* PhysicsOf(GameObject* o) { return static_cast<TestPhysics*>(o->GetPhysics()); }
 
+    // One update toward the goal, without flags or a target; whether the avoidance steered the unit.
+    static bool Steer(Rv_Avoid& avoid, GameObject* o, const KedoVector3& goal) {
+        return avoid.Update(goal - o->GetPosition(), goal, 0, nullptr);
+    }
+    // The first of twelve updates that steers the unit, counted from 1; 0 when none does.
+    static int FirstSteeredUpdate(Rv_Avoid& avoid, GameObject* o, const KedoVector3& goal) {
+        for (int i = 1; i <= 12; ++i)
+            if (Steer(avoid, o, goal)) return i;
+        return 0;
+    }
+    // A flier at the origin going +x at the speed, with a box 15 m straight ahead and a braking
+    // distance of 20 m.
+    GameObject* FlierBeforeWall(float speed) {
+        Add("wall", {15.0f, 0.0f, 0.0f}, {0, 0, 0},
+            physicstest::Shape{PhysicsManager::kShapeSphere, 3.0f, 30.0f});
+        GameObject* o = Unit({0.0f, 0.0f, 0.0f}, {speed, 0.0f, 0.0f});
+        PhysicsOf(o)->braking = 20.0f;
+        return o;
+    }
+
     std::vector<Rv_Controller*> controllers;
 };
 
@@ -81,7 +101,7 @@
         GameObject* o = Unit(Centre(5, 5), {speed, 0.0f, 0.0f});
         PhysicsOf(o)->braking = 100.0f;
         Rv_GroundAvoid avoid(controllers.back());
-        const bool steered = avoid.Update(goal - o->GetPosition(), goal, 0, nullptr);
+        const bool steered = Steer(avoid, o, goal);
         EXPECT_EQ(steered, speed > 1.0f) << speed;
         if (steered) {
             ExpectVector(PhysicsOf(o)->wanted, {0.75f * speed, 0.0f, 0.0f});
@@ -92,6 +112,41 @@
         EXPECT_FALSE(avoid.Update(goal - o->GetPosition(), goal, 1, nullptr));
         EXPECT_TRUE(avoid.LookAheadStatic(o->GetPosition(), {1.0f, 0.0f, 0.0f}, 100.0f, 1, nullptr));
         EXPECT_FALSE(avoid.LookAheadStatic(o->GetPosition(), {1.0f, 0.0f, 0.0f}, 100.0f, 0, nullptr));
+    }
+}
+
+TEST_F(AvoidTest, AGroundUnitSlowsOnlyForABlockedCellAheadWithinBrakingDistance) {
+    // The blocked cell begins 36 m to the +x side of the unit.
+    LoadOpenGrid(20, 20, {{15, 5}});
+    GameObject* o = Unit(Centre(10, 5), {-2.0f, 0.0f, 0.0f});
+    TestPhysics* physics = PhysicsOf(o);
+    Rv_GroundAvoid avoid(controllers.back());
+    // Behind the unit it does not matter, however long the braking distance.
+    physics->braking = 60.0f;
+    EXPECT_FALSE(Steer(avoid, o, Centre(1, 5)));
+    // Ahead it matters once the braking distance reaches it.
+    physics->SetVelocity({2.0f, 0.0f, 0.0f});
+    physics->braking = 20.0f;
+    EXPECT_FALSE(Steer(avoid, o, Centre(19, 5)));
+    physics->braking = 60.0f;
+    EXPECT_TRUE(Steer(avoid, o, Centre(19, 5)));
+    ExpectVector(physics->wanted, {1.5f, 0.0f, 0.0f});
+}
+
+TEST_F(AvoidTest, TheGroundLookAheadReadsTheGridInEachDirection) {
+    // Along each axis two free cells, then a blocked one that begins 20 m from the unit.
+    LoadOpenGrid(20, 20, {{10, 13}, {13, 10}, {10, 7}, {7, 10}});
+    GameObject* o = Unit(Centre(10, 10), {0.0f, 0.0f, 0.0f});
+    Rv_GroundAvoid avoid(controllers.back());
+    for (const KedoVector3& direction : {KedoVector3(0.0f, 0.0f, 1.0f), KedoVector3(1.0f, 0.0f, 0.0f),
+                                         KedoVector3(0.0f, 0.0f, -1.0f), KedoVector3(-1.0f, 0.0f, 0.0f)}) {
+        // Flags other than 1 play no part.
+        for (int flags : {0, 2}) {
+            EXPECT_TRUE(avoid.LookAheadStatic(o->GetPosition(), direction, 10.0f, flags, nullptr))
+                << direction.x << " " << direction.z << " flags " << flags;
+            EXPECT_FALSE(avoid.LookAheadStatic(o->GetPosition(), direction, 40.0f, flags, nullptr))
+                << direction.x << " " << direction.z << " flags " << flags;
+        }
     }
 }
 
@@ -106,33 +161,41 @@
         ASSERT_TRUE(avoid.AddCliffForce(goal, 13.0f * 13.0f * 64.0f, {0.0f, 0.0f, 40.0f}, &force));
         // Beyond 15 m of the goal the pull is toward the cell's centre, which the unit is on.
         ExpectVector(force, {drift > 0.0f ? 20.0f : -20.0f, 0.0f, 0.0f});
-        ASSERT_TRUE(avoid.Update(goal - o->GetPosition(), goal, 0, nullptr));
+        ASSERT_TRUE(Steer(avoid, o, goal));
         ExpectVector(PhysicsOf(o)->wanted, {drift > 0.0f ? 5.0f : -5.0f, 0.0f, 0.0f}); // half the top speed
     }
 }
 
 TEST_F(AvoidTest, AOneCellCorridorPushesForwardAndCentresFarFromTheGoal) {
     LoadOpenGrid(20, 20, {{4, 6}, {6, 6}});
-    GameObject* o = Unit(Centre(5, 5) + KedoVector3(2.0f, 0.0f, 1.0f), {0.0f, 0.0f, 0.0f});
-    Rv_GroundAvoid avoid(controllers.back());
-    KedoVector3 force;
     const KedoVector3 far = Centre(5, 18), near = Centre(5, 6);
     const KedoVector3 pull(0.0f, 0.0f, 40.0f);
-    ASSERT_TRUE(avoid.AddCliffForce(far, 16.0f * 16.0f, pull, &force));
-    ExpectVector(force, {-2.0f, 0.0f, 19.0f}); // forward, and back to the centre of the unit's cell
-    ASSERT_TRUE(avoid.AddCliffForce(near, 14.0f * 14.0f, pull, &force));
-    ExpectVector(force, {0.0f, 0.0f, 60.0f}); // within 15 m: the pull toward the goal instead
-    (void)o;
+    // Where the unit stands in its cell, from the cell's centre.
+    for (const KedoVector3& offset : {KedoVector3(2.0f, 0.0f, 1.0f), KedoVector3(0.0f, 0.0f, 0.0f),
+                                      KedoVector3(-3.0f, 0.0f, -2.0f)}) {
+        Unit(Centre(5, 5) + offset, {0.0f, 0.0f, 0.0f});
+        Rv_GroundAvoid avoid(controllers.back());
+        KedoVector3 force;
+        ASSERT_TRUE(avoid.AddCliffForce(far, 16.0f * 16.0f, pull, &force));
+        // 20 forward, and back to the centre of the unit's cell.
+        ExpectVector(force, {-offset.x, 0.0f, 20.0f - offset.z});
+        ASSERT_TRUE(avoid.AddCliffForce(near, 14.0f * 14.0f, pull, &force));
+        ExpectVector(force, {0.0f, 0.0f, 60.0f}); // within 15 m: the pull toward the goal instead
+    }
 }
 
 TEST_F(AvoidTest, PersonsKeepTheirSpeedAlongAWall) {
     LoadOpenGrid(20, 20, {{5, 6}, {4, 6}});
     const KedoVector3 goal = Centre(5, 18);
     for (int kind : {1, 3}) {
-        GameObject* o = Unit(Centre(5, 5), {0.5f, 0.0f, 0.0f}, kind);
-        Rv_GroundAvoid avoid(controllers.back());
-        ASSERT_TRUE(avoid.Update(goal - o->GetPosition(), goal, 0, nullptr));
-        EXPECT_FLOAT_EQ(PhysicsOf(o)->wanted.x, kind == 3 ? 10.0f : 5.0f) << kind;
+        for (float drift : {0.5f, -0.5f}) {
+            GameObject* o = Unit(Centre(5, 5), {drift, 0.0f, 0.0f}, kind);
+            Rv_GroundAvoid avoid(controllers.back());
+            ASSERT_TRUE(Steer(avoid, o, goal));
+            const float side = drift > 0.0f ? 1.0f : -1.0f;
+            EXPECT_FLOAT_EQ(PhysicsOf(o)->wanted.x, side * (kind == 3 ? 10.0f : 5.0f))
+                << kind << " drift " << drift;
+        }
     }
 }
 
@@ -151,6 +214,18 @@
     (void)o;
 }
 
+TEST_F(AvoidTest, BlockedCellsBeyondTheEightNeighboursApplyNoForce) {
+    LoadOpenGrid(20, 20, {{5, 7}, {7, 5}, {5, 3}, {3, 5}});
+    GameObject* o = Unit(Centre(5, 5), {0.0f, 0.0f, 0.0f});
+    Rv_GroundAvoid avoid(controllers.back());
+    const KedoVector3 goal = Centre(5, 18);
+    const KedoVector3 pull(0.0f, 0.0f, 40.0f);
+    KedoVector3 force;
+    EXPECT_FALSE(avoid.AddCliffForce(goal, 13.0f * 13.0f * 64.0f, pull, &force));
+    ExpectVector(force, pull);
+    EXPECT_FALSE(Steer(avoid, o, goal));
+}
+
 TEST_F(AvoidTest, AtTheGridsBorderTheUnitsOwnCellDoesNotRepel) {
     // A one-cell grid whose only cell is blocked: every neighbour is clamped onto it.
     LoadDrawnGrid({"1"});
@@ -164,18 +239,15 @@
 
 TEST_F(AvoidTest, AFlierClimbsOverAnObstacleThenCruisesBeforeHandingBack) {
     // A box straight ahead of a flier going +x at 20 m/s.
-    Add("wall", {15.0f, 0.0f, 0.0f}, {0, 0, 0},
-        physicstest::Shape{PhysicsManager::kShapeSphere, 3.0f, 30.0f});
-    GameObject* o = Unit({0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
+    GameObject* o = FlierBeforeWall(20.0f);
     TestPhysics* physics = PhysicsOf(o);
-    physics->braking = 20.0f;
     Rv_FlyAvoid::staggeredStart = 0;
     Rv_FlyAvoid avoid(controllers.back());
     const KedoVector3 goal(500.0f, 0.0f, 0.0f);
     // Tests run on every sixth update: the first five leave the flier alone.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(avoid.Update(goal - o->GetPosition(), goal, 0, nullptr));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Steer(avoid, o, goal));
     EXPECT_EQ(physics->fromDest, 0);
-    EXPECT_TRUE(avoid.Update(goal - o->GetPosition(), goal, 0, nullptr));
+    EXPECT_TRUE(Steer(avoid, o, goal));
     EXPECT_EQ(avoid.state, Rv_FlyAvoid::kClimbing);
     EXPECT_FLOAT_EQ(physics->steerTo.y, 50.0f); // up to the maximum altitude
 
@@ -183,20 +255,47 @@
     // than half its set altitude (10 m).
     physics->SetVelocity({0.5f, 0.0f, 0.0f});
     o->SetPosition({5.0f, 5.0f, 0.0f});
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(avoid.Update(goal - o->GetPosition(), goal, 0, nullptr));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Steer(avoid, o, goal));
     EXPECT_FALSE(avoid.obstacleAhead);
     EXPECT_EQ(avoid.state, Rv_FlyAvoid::kClimbing);
     o->SetPosition({5.0f, 5.5f, 0.0f});
-    EXPECT_TRUE(avoid.Update(goal - o->GetPosition(), goal, 0, nullptr));
+    EXPECT_TRUE(Steer(avoid, o, goal));
     EXPECT_EQ(avoid.state, Rv_FlyAvoid::kCruising);
     EXPECT_FLOAT_EQ(avoid.speed, 5.0f);
     ExpectVector(physics->steerTo, {505.0f, 5.5f, 0.0f});
     // 30 m on is not yet enough; beyond it control goes back.
     o->SetPosition({35.0f, 5.5f, 0.0f});
-    EXPECT_TRUE(avoid.Update(goal - o->GetPosition(), goal, 0, nullptr));
+    EXPECT_TRUE(Steer(avoid, o, goal));
     o->SetPosition({35.1f, 5.5f, 0.0f});
-    EXPECT_FALSE(avoid.Update(goal - o->GetPosition(), goal, 0, nullptr));
+    EXPECT_FALSE(Steer(avoid, o, goal));
     EXPECT_EQ(avoid.state, Rv_FlyAvoid::kClear);
+    // Still slow, it is left alone through the next test as well.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Steer(avoid, o, goal));
+    EXPECT_EQ(avoid.state, Rv_FlyAvoid::kClear);
+}
+
+TEST_F(AvoidTest, FliersBuiltInTurnStartToClimbOnDifferentUpdates) {
+    GameObject* o = FlierBeforeWall(20.0f);
+    Rv_FlyAvoid::staggeredStart = 0;
+    Rv_FlyAvoid first(controllers.back()), second(controllers.back());
+    const KedoVector3 goal(500.0f, 0.0f, 0.0f);
+    // The second starts one update further into the period of six.
+    EXPECT_EQ(FirstSteeredUpdate(first, o, goal), 6);
+    EXPECT_EQ(FirstSteeredUpdate(second, o, goal), 5);
+    EXPECT_EQ(first.state, Rv_FlyAvoid::kClimbing);
+    EXPECT_EQ(second.state, Rv_FlyAvoid::kClimbing);
+}
+
+TEST_F(AvoidTest, AFlierBelow1MetrePerSecondIsLeftAloneBeforeAnObstacle) {
+    GameObject* o = FlierBeforeWall(0.5f);
+    Rv_FlyAvoid::staggeredStart = 0;
+    Rv_FlyAvoid avoid(controllers.back());
+    const KedoVector3 goal(500.0f, 0.0f, 0.0f);
+    EXPECT_EQ(FirstSteeredUpdate(avoid, o, goal), 0);
+    EXPECT_EQ(PhysicsOf(o)->fromDest, 0);
+    // The same obstacle counts once the flier is fast; twelve updates were two whole periods.
+    PhysicsOf(o)->SetVelocity({20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(FirstSteeredUpdate(avoid, o, goal), 6);
 }
 
 TEST_F(AvoidTest, FliersBuiltInTurnTestOnDifferentUpdatesAndReadTheGroundAsBlocked) {
